The backslash test for DisplayName expects the doubled form on every platform, although on Windows a backslash separates folders and stays single. The test should expect what is right for the platform it runs on, and also cover a name that spells out an escape and a backslash beside an escaped byte, so that the rule is checked on Windows as well.

The present test has one expectation, that DisplayName("a\\b") equals "a\\\\b", and it applies that on every platform. Its own comment says that this holds where a name may contain a backslash, which is POSIX, and that on Windows the character separates folders. The contract of DisplayName says the same: the backslash is doubled only where it may be part of a name. So the comment knows about the condition, but the assertion ignores it. On Windows, the three characters a, backslash, b should come back unchanged, while the test demands four characters.

I could compile the test only on POSIX, but then nothing would check that Windows leaves the separator alone, and that is half of the rule. Instead I choose the expected spelling of a backslash once, under _WIN32, as kShownBackslash, and build the expected strings from it. The conditional then sits beside the using declarations, and the test body is the same for both platforms. I assume that DisplayName makes its own choice along the same platform line, which its contract suggests. The test name claims an unconditional escape, so I rename it to DisplayNameEscapesABackslashWhereANameMayHoldOne. Anyone who filters on the old test name has to adjust that.

One input is too little for this rule, so I put it in a small table with two more. A name that literally contains a backslash followed by 344 must be shown on POSIX with the backslash doubled. Otherwise it would look the same as a name holding the malformed byte 0xE4. On Windows that text stays as it is, because there the backslash is a separator. The third input has a backslash and a real 0xE4 byte in one string. The byte must become \344 on both platforms, whatever happens to the backslash.

For "a\\b" the present line expects "a\\\\b" everywhere. The new expectation is still "a\\\\b" on POSIX, so that check loses nothing, and it becomes "a\\b" on Windows. For "a\\b\xE4" the new table expects "a\\\\b\\344" on POSIX and "a\\b\\344" on Windows. The failure message prints the expected form instead of the raw name, so the malformed byte is not streamed there directly.

@@ -10,6 +10,14 @@
 
 using testing::kWindows1252From0x80To0x9F;
 using testing::Windows1252ToUtf8;
+
+// How DisplayName shows a backslash: doubled where a name may hold one
+// (POSIX), as it is where it separates folders (Windows).
+#ifdef _WIN32
+const std::string kShownBackslash = "\\";
+#else
+const std::string kShownBackslash = "\\\\";
+#endif
 
 TEST(Codepage, EachOfTheBytes0x80To0x9FIsItsCharacterInBothDirections) {
   for (const auto& row : kWindows1252From0x80To0x9F) {
@@ -107,8 +115,15 @@
   for (const auto& [name, shown] : cases) EXPECT_EQ(DisplayName(name), shown) << name;
 }
 
-// Where a name may hold a backslash (POSIX); on Windows it separates folders.
-TEST(Codepage, DisplayNameEscapesABackslashInAName) { EXPECT_EQ(DisplayName("a\\b"), "a\\\\b"); }
+// The bytes that are not UTF-8 are escaped on either platform.
+TEST(Codepage, DisplayNameEscapesABackslashWhereANameMayHoldOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\\b", "a" + kShownBackslash + "b"},
+      {"a\\344", "a" + kShownBackslash + "344"},         // spells out an escape
+      {"a\\b\xE4", "a" + kShownBackslash + "b\\344"},  // beside an escaped byte
+  };
+  for (const auto& [name, shown] : cases) EXPECT_EQ(DisplayName(name), shown) << shown;
+}
 
 }  // namespace
 }  // namespace ordnerpack
